The test that the audio thread allocates nothing never has the system's sound pause after playback has started. Whole buffers of silence, and the return to sound after them, go unwatched, though every pause in a program causes both. The test should cover a pause and the resumption, and confirm that each really reached the output.

The watched run ends by comparing watchedAllocations with afterFirst, right after its loop of playBuffer calls, and then stops watching the thread. Nothing between that loop and the end of the watch changes what the system plays. This matters because processPcmBuffer treats a buffer whose samples are all 0 separately: it returns Silent without processing, and the engine starts its next block from cleared memories. An allocation on either of those steps would break the audio thread's promise and probably go unnoticed here.

I extend the same watched run rather than write a second test, because the engine is already streaming with the marked backend and the watch in place. The extra playback comes after the existing comparison, so the earlier sequence of switches and presets keeps its sound. Swapping the source through engine.system.change is enough, since a null source plays silence. Passing config.source afterwards brings back the sound that the test set up.

The delay needs care. A new source is not heard at once, because older samples may still sit in the driver's ring and in queued buffers. The default ring of 65536 bytes holds a little over 9 buffers of 7056 bytes, and the stream queues 4 more, so 20 buffers are enough to flush both. The helper also checks the last played buffer, since a pause that never reached the output would make the allocation check meaningless. With nullptr that buffer must be silent; with config.source it must not be.

Suppose the silent path allocated once per buffer. The present comparison would still pass, because it runs before any such pause. With the pause added, the count would exceed afterFirst and the comparison after the silent stretch would fail. If only the first block after silence allocated, the comparison after the silence would pass and the one after the resumption would fail, so having two comparisons shows which step is at fault. Only the test changes; the library's behaviour stays as it is.

@@ -199,6 +199,16 @@
     return b;
 }
 
+// Changes what the system plays (null: silence) and plays on until that is
+// what the device plays: 20 buffers, more than the driver's ring (65536 bytes,
+// under 10 buffers) and the stream's queue hold together. False at a stall, or
+// when the last buffer played is not silent for null or is silent for a source.
+bool playFrom(SimEngine& engine, const std::shared_ptr<sim::Source>& source)
+{
+    engine.system.change([&source](sim::Config& c) { c.source = source; });
+    return engine.playBuffers(20) && isSilent(engine.system.played().back().samples) == (source == nullptr);
+}
+
 TEST(AudioThread, AllocatesNothingFromItsFirstBufferOn)
 {
     sim::Config config;
@@ -234,6 +244,13 @@
         ASSERT_TRUE(engine.playBuffer()) << b;
     }
     EXPECT_EQ(watchedAllocations.load(), afterFirst);
+
+    // A pause and the sound after it: buffers of zeros skip the engine, which
+    // then starts again from cleared memories.
+    ASSERT_TRUE(playFrom(engine, nullptr));
+    EXPECT_EQ(watchedAllocations.load(), afterFirst) << "in silence";
+    ASSERT_TRUE(playFrom(engine, config.source));
+    EXPECT_EQ(watchedAllocations.load(), afterFirst) << "back from silence";
 
     watchedThread.store(std::thread::id{});
     BTEDriverLib_RestoreDrivers(engine.handle);
